In the image-series preview, the pointer and keyboard offer little beyond the Back and Forward buttons and the number field. A long series takes many clicks, and its last picture can only be reached by knowing its number.

Let the mouse wheel over the picture step through the series, down for the next image and up for the previous one. Let Alt+Left and Alt+Right step by one, and Alt+Home and Alt+End jump to the first and last image. These moves must stay within the series, and tooltips on the buttons and the number field should name the keys.

The constructor wires up four things today: Back, Forward and Close through `OnClick`, and the `changed` signal of `ImageNumber` through `RunGuarded`. The picture itself, `Image1`, is a plain `QLabel` that is aligned to the centre and handed to the anchor area, and nothing there listens to the mouse. So turning the wheel over the picture does nothing, although that is the natural gesture in a window whose only job is to leaf through images. There is no key for stepping that works regardless of which control has the focus, and no way to say "last image" without typing its number.

The number field is already the single source of movement. When its text changes, `ImageNumberChange` runs and chooses the picture. I want to keep it that way, so the new gestures should move the number and let the existing signal do the drawing. A second route that picks pictures on its own would have to repeat the choice between the JPG, PNG and BMP lists, and the number could then disagree with what is on screen.

The class declaration stays as it is, so I cannot override `wheelEvent` or `keyPressEvent` on the dialog. An event filter on `Image1` suits the wheel better in any case, because it limits the gesture to the picture. `AnchorArea` already works as a `QObject` that filters a widget's events and is owned by it, so a small class of the same shape, `WheelStepper`, fits the code. It needs no `Q_OBJECT`, since it has no signals of its own and takes a callback instead.

The wheel does not always arrive in whole notches. An ordinary mouse sends an angle of 120 per notch, but touchpads and fine wheels send smaller portions. If every event counted as one step, a short swipe would race through the series. `WheelStepper` therefore adds the angles up in `m_angle`, steps once per full 120, and keeps the remainder for the next event.

Suppose the field holds 3 in a series of 8, and one notch down arrives as -120. Today the label has no handler for it, and the number stays 3. With the filter, `m_angle` becomes -120, the division gives -1, and the callback receives 1, so the target is 4 and image 4 appears. If the same movement arrives as three events of -50, the sums are -50, -100 and -150. The first two give no step, while the third gives one and leaves -30 behind.

When the direction turns, the old remainder should not count against the new movement. If -100 has been collected and +40 arrives, I drop the -100 and start from 40. Otherwise the user would have to undo an invisible amount before the picture reacts. An event without a vertical angle, such as a sideways swipe, goes on to the default handling untouched.

The remainder is stored before the callback runs. The step may end in an error box, because the callback goes through `RunGuarded`, and a message box probably runs its own event loop. If another wheel event came in during that time, it should find `m_angle` already settled.

Holding the number within the series needs some care. `TSpinEdit` clamps its values only when its minimum and maximum differ, and `Prepare` sets the maximum to the number of images. For a series of one image, both limits are 1, and the field counts as unbounded. One turn of the wheel there would push the number to 2, 3 and beyond. So `goToImage` clamps the target to `minValue()` and `maxValue()` itself: a step forward from 1 in a series of one gives a target of 1, and a step from 8 in a series of 8 gives 8.

There is a second trap in `goToImage`. `setValue` signals only when the text changes, so if the field already shows the target, nothing would be drawn. According to its declaration, `Prepare` sets the caption, the first image and the number's maximum, which says nothing of putting the number back to 1. After the window is opened again, the field can probably still hold 8 while image 1 is on screen. Alt+End would then have no effect. I compare the text with the target and call `ImageNumberChange` directly when they match. The price is that a wheel notch at the end of the series redraws the same picture, which is harmless.

I compare the text instead of `value()` because `value()` is clamped as well. A field whose text lies outside the range could report exactly the target while still displaying something else. In that case `setValue` should run and correct the text, and comparing strings leads to that.

An emptied field needs an answer too. `value()` is then empty, and `stepImages` falls back on `lastValidValue()`, which the spin field provides for this very purpose. If the user clears a field that held 5 and turns the wheel down by one notch, image 6 appears. The jumps to either end do not depend on the current number at all. The arithmetic is done in 64 bits, so adding the steps cannot overflow before the clamp.

For the keys I use `QShortcut` with Alt held. Plain Home, End and the arrows belong to the text cursor in the number field, and Page Up and Page Down already have a meaning in a spin box, so taking any of those would spoil typing. I considered `setShortcut` on the two buttons, but a button reacts to its shortcut with an animated click that is delayed, which makes a held key sluggish, and it would not help with the first and last image. `QShortcut` repeats while the key is held. `onAltKey` also returns the key's name, so the tooltips cannot drift from the keys that are actually bound.

Back and Forward keep their `OnClick` handlers, so clicking them gives what it gives today. The visible additions are the wheel, the four key combinations, and the tooltips on the two buttons and the number field. The wheel over the number field itself is not intercepted either, because the filter sits on `Image1` alone. The comment at the top of the source speaks only of Back and Forward as what moves the number, so it has to mention the new ways as well.

A test should prepare a series of several images, send wheel events to `Image1`, and check the number after -120, after +120 and after three events of -50. It should also check that a step past either end leaves the number on the end, and that a series of one image stays at 1. For the jumps, the useful case is a field that already holds the last number while another picture is shown: the jump must still bring up the last picture. Finally, an emptied field should step from its last valid number.

@@ -2,8 +2,9 @@
  * Builds the image-series preview and steps it through one of three lists of captured pictures.
  * SetSeries hands over the main window's lists and Prepare picks the first non-empty one and shows
  * its first picture. After that the number field drives ImageNumberChange, which ShowPicture turns
- * into a pixmap, while Back and Forward only move the number. The lists are read through pointers,
- * so they must outlive every showing of the window.
+ * into a pixmap, while Back and Forward only move the number. The wheel over the picture and Alt
+ * with Left, Right, Home or End move the number too, held within the series. The lists are read
+ * through pointers, so they must outlive every showing of the window.
  */
 #include "prev_image_series.h"
 
@@ -16,15 +17,24 @@
 #include "prev.h"
 #include "sf_pngimage.h"
 
+#include <QEvent>
 #include <QImage>
+#include <QKeySequence>
 #include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <utility>
 #include <QLabel>
 #include <QPixmap>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 namespace {
 
 constexpr int BarHeight = 42;
+// The wheel angle of one notch, in the eighths of a degree that QWheelEvent reports.
+constexpr int WheelNotch = 120;
 
 // Registers the widget with the bar's anchor area at rect; the bar's current size serves as its
 // design size, which is why the constructor sizes BottomBar before placing anything on it.
@@ -44,6 +54,71 @@
     button->setAutoDefault(false);
     return button;
 }
+
+// Moves the number to the given image, held between the field's minimum and maximum. The field
+// does not do that itself when the two are equal, as they are for a series of one picture.
+void goToImage(TForm4& form, int64_t number)
+{
+    TSpinEdit& field = *form.ImageNumber;
+    const int target = int(std::clamp<int64_t>(number, field.minValue(), field.maxValue()));
+    // An unchanged text gives no change signal, yet another picture may be on screen.
+    if (field.text() == QString::number(target))
+        form.ImageNumberChange();
+    else
+        field.setValue(target);
+}
+
+// Moves by steps images, forward when positive; an emptied field counts from its last number.
+void stepImages(TForm4& form, int steps)
+{
+    const TSpinEdit& field = *form.ImageNumber;
+    goToImage(form, int64_t(field.value().value_or(field.lastValidValue())) + steps);
+}
+
+// Runs handler, guarded, when key is pressed together with Alt in the window. Returns the name of
+// the combination, for a tooltip.
+QString onAltKey(QWidget& window, Qt::Key key, std::function<void()> handler)
+{
+    const QKeySequence keys(Qt::ALT | key);
+    auto* shortcut = new QShortcut(keys, &window);
+    QObject::connect(shortcut, &QShortcut::activated, &window,
+                     [handler = std::move(handler)] { RunGuarded(handler); });
+    return keys.toString(QKeySequence::NativeText);
+}
+
+// Turns the wheel over a widget into steps: down gives positive ones, up negative ones. Owned by
+// the widget it watches.
+class WheelStepper : public QObject {
+public:
+    WheelStepper(QWidget& watched, std::function<void(int)> step) : QObject(&watched), m_step(std::move(step))
+    {
+        watched.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        const int angle = static_cast<QWheelEvent*>(event)->angleDelta().y();
+        if (angle == 0)
+            return QObject::eventFilter(watched, event);
+        // Touchpads send parts of a notch, which add up; turning back starts afresh.
+        if ((angle > 0) != (m_angle > 0))
+            m_angle = 0;
+        m_angle += angle;
+        const int notches = m_angle / WheelNotch;
+        m_angle %= WheelNotch;
+        if (notches != 0)
+            m_step(-notches);
+        event->accept();
+        return true;
+    }
+
+private:
+    std::function<void(int)> m_step;
+    int m_angle = 0;
+};
 
 } // namespace
 
@@ -60,6 +135,7 @@
     // Anchored on every side, the picture area grows with the window while the bar keeps its
     // 42-pixel height beneath it.
     client.add(*Image1, QRect(0, 0, w, h - BarHeight), akAll);
+    new WheelStepper(*Image1, [this](int steps) { RunGuarded([&] { stepImages(*this, steps); }); });
 
     BottomBar = new QWidget(this);
     BottomBar->setObjectName(QStringLiteral("BottomBar"));
@@ -81,6 +157,15 @@
     OnClick(*ForwardButton, [this] { ForwardClick(); });
     OnClick(*CloseButton, [this] { reject(); });
     connect(ImageNumber, &TSpinEdit::changed, this, [this] { RunGuarded([this] { ImageNumberChange(); }); });
+
+    // Alt leaves the plain arrows, Home and End to the text cursor of the number field.
+    const QString backKeys = onAltKey(*this, Qt::Key_Left, [this] { stepImages(*this, -1); });
+    const QString forwardKeys = onAltKey(*this, Qt::Key_Right, [this] { stepImages(*this, 1); });
+    const QString firstKeys = onAltKey(*this, Qt::Key_Home, [this] { goToImage(*this, ImageNumber->minValue()); });
+    const QString lastKeys = onAltKey(*this, Qt::Key_End, [this] { goToImage(*this, ImageNumber->maxValue()); });
+    BackButton->setToolTip(QStringLiteral("上一張 (%1)").arg(backKeys));
+    ForwardButton->setToolTip(QStringLiteral("下一張 (%1)").arg(forwardKeys));
+    ImageNumber->setToolTip(QStringLiteral("第一張 (%1)，最後一張 (%2)").arg(firstKeys, lastKeys));
 }
 
 namespace {
